LastFMClient::forwardingTo sends artist and track names to Last.fm exactly as it receives them. Names with blanks around them, including no-break and ideographic spaces, can therefore miss the right track or file a listen under a different name. Scrobbles, now-playing updates, track lookups, loves and unloves should ignore blanks at the start and end of artist and title. In scrobbles and now-playing updates the same should hold for the track's own album title, and one that is empty or entirely blank should count as missing. Spacing inside names must stay.

The forwarding client is a table of closures, and each one asks currentAPI() for a LastFMAPI and, except for authURL, hands its arguments over unchanged. For a session key or a token that is right, since those are opaque. For artist and track names it means that any stray blank around the text becomes part of what the API object receives. The names probably come from recognition and catalogue data, so this program does not control how clean they are.

A concrete input shows the effect. Suppose getTrackInfo is called with the artist " Sample Artist" and the track "Sample Track" followed by a no-break space. Under the present code LastFMAPI::getTrackInfo receives both strings as they are, with the leading space and the two trailing bytes 0xC2 0xA0. Whether the service forgives that is its own affair, and I do not want a lookup to depend on it. With the change the same call passes "Sample Artist" and "Sample Track".

The important point is consistency across operations. A listen is scrobbled from a TrackWithContext, while a love or a lookup takes the artist and track as separate strings. If I cleaned the separate strings alone, the scrobble could still be filed under the padded name and the love under the clean one. So the six operations that carry a track's names have to change together: scrobble, updateNowPlaying, getTrackInfo, getTrackInfoWithSentiment, loveTrack and unloveTrack.

The forwarding closures are the natural place for this. Callers that go through a forwarding client, whether it was made from a supplier or from one API object, then get the same treatment without having to remember it. Cleaning the names where they are stored would alter what the user sees and would leave existing records alone, which is a larger decision than this one. LastFMAPI itself stays a plain client that signs and sends what it is given.

For the definition of a blank I take the six ASCII whitespace characters plus the no-break space U+00A0 and the ideographic space U+3000. The last two are plausible in catalogue text, the ideographic one particularly in Japanese titles. I write the set out as a small table instead of calling std::isspace, because that function depends on the locale and looks at one byte at a time, so it cannot recognise either of the wider spaces in UTF-8.

Since two entries are longer than one byte, find_first_not_of over a set of characters would be wrong: it could strip the byte 0xA0 from the end of an unrelated character. I compare whole entries with starts_with and ends_with instead. The entries 0xC2 0xA0 and 0xE3 0x80 0x80 both begin with a UTF-8 lead byte, so in valid text a match at the end is always a complete character. Two helpers return the size of the blank found at each end, or 0, and trimmedName removes blanks until both give 0.

The loops end because each pass shortens the view by at least one byte, and an empty view matches no entry. A name of nothing but blanks therefore becomes an empty string. I leave it at that and do not throw: the client has no error of its own for this, and the service probably refuses a missing name just as it would a blank one. Blanks between words are not touched, because a title may contain unusual spacing on purpose and collapsing it would be guesswork.

Scrobbles and now-playing updates need a little more, because they receive the whole listen by const reference. withTrimmedNames takes the TrackWithContext by value, changes the copy's track and returns it, so the caller's record stays as it was and everything else in the context travels along unchanged. Copying the publications and outbox entries is slightly wasteful, but it happens once per call that goes out over the network. Switching to the older item form would avoid the copy, yet it would also make this code choose the album and pass the track's identifier itself, which the listen form already takes care of.

The album title deserves its own rule. LastFMAPI documents that a scrobble uses the track's own album, else the one from the Last.fm enrichment. Take a track whose albumTitle holds two spaces: today that optional has a value, so it counts as the track's own album and probably hides the enrichment's. After trimming it would be an empty string, which is no better, so I reset the optional and the enrichment's title can take its place. An albumTitle that is already empty is handled the same way. The enrichment's own title I leave alone, as it comes from the service.

The other arguments keep passing through as they do now. The session key, the track identifier and the stop token are opaque to this code, and the user name in getTrackInfoWithSentiment identifies an account, so altering it could hide a real mistake. The temporary strings live until the end of the full forwarding expression, just as the shared_ptr from currentAPI() does, so binding them to the API's const reference parameters is safe for the whole request.

The comment at the top says that arguments pass straight through, and that stops being true for names, so it has to state the exception. No signature changes: the closures keep their types and the helpers stay in the anonymous namespace. For names without surrounding blanks, the artist and track strings that reach the API are equal to those of today.

The tests already forward to a LastFMAPI that talks to a local server, so the new behaviour can be pinned there by reading the request. I would check a lookup and a love with an ASCII space in front and a no-break space behind, and a title ending in an ideographic space. A title with two spaces between words should arrive intact, and so should one ending in an accented letter whose last byte is 0xA0, such as "à". For scrobbles, one case should show a padded album arriving clean, and another a blank album giving way to the enrichment's title.

@@ -1,7 +1,8 @@
 /*
  * Builds LastFMClient values, which are tables of closures, and the web addresses they need. The
- * forwarding kind asks a supplier for a LastFMAPI at each call and passes arguments, results and
- * exceptions straight through, while authURL only composes a page address from that API's key. The
+ * forwarding kind asks a supplier for a LastFMAPI at each call and passes results and exceptions
+ * straight through, and arguments too, except that artist, title and album lose the blanks around
+ * them; authURL only composes a page address from that API's key. The
  * live value takes the process's account store as its supplier, and both are function statics
  * created on first use. The test value holds fixed answers and reaches neither network nor
  * settings.
@@ -15,6 +16,10 @@
 #include "platform/http/HttpUrl.h"
 #include "platform/keychain/KeychainKey.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvell {
@@ -37,6 +42,51 @@
     return trimmingTrailingSlashes(lastFMWebsiteOrigin()) +
            "/api/auth/?api_key=" + platform::HttpUrl::percentEncode(apiKey) +
            "&token=" + platform::HttpUrl::percentEncode(token);
+}
+
+// The blanks that a name loses at either end: ASCII white space, then the no-break space (U+00A0)
+// and the ideographic space (U+3000) in UTF-8. They are compared whole, never byte by byte, as the
+// last byte of a wider one also ends other characters.
+constexpr std::array<std::string_view, 8> blanks{
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The size in bytes of the blank that `name` begins with; 0 without one.
+std::size_t leadingBlankSize(std::string_view name) {
+    for (const auto blank : blanks) {
+        if (name.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `name` ends with; 0 without one.
+std::size_t trailingBlankSize(std::string_view name) {
+    for (const auto blank : blanks) {
+        if (name.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `name` without the blanks around it; those between its words stay. Empty when it holds nothing
+// but blanks.
+std::string trimmedName(std::string_view name) {
+    while (const auto size = leadingBlankSize(name)) name.remove_prefix(size);
+    while (const auto size = trailingBlankSize(name)) name.remove_suffix(size);
+    return std::string(name);
+}
+
+// A copy of the listen whose track has trimmed names, so that it is submitted under the same names
+// as the track is looked up and loved under.
+TrackWithContext withTrimmedNames(TrackWithContext listen) {
+    auto& track = listen.track;
+    track.artist = trimmedName(track.artist);
+    track.title = trimmedName(track.title);
+    if (track.albumTitle) {
+        track.albumTitle = trimmedName(*track.albumTitle);
+        // An empty title would stand in the way of the one that the enrichment found.
+        if (track.albumTitle->empty()) track.albumTitle.reset();
+    }
+    return listen;
 }
 
 } // namespace
@@ -58,34 +108,39 @@
         .scrobble =
             [currentAPI](const TrackWithContext& listen, const std::string& sessionKey,
                          std::stop_token stop) {
-                currentAPI()->scrobble(listen, sessionKey, std::move(stop));
+                currentAPI()->scrobble(withTrimmedNames(listen), sessionKey, std::move(stop));
             },
         .updateNowPlaying =
             [currentAPI](const TrackWithContext& listen, const std::string& sessionKey,
                          std::stop_token stop) {
-                currentAPI()->updateNowPlaying(listen, sessionKey, std::move(stop));
+                currentAPI()->updateNowPlaying(withTrimmedNames(listen), sessionKey, std::move(stop));
             },
         .getTrackInfo =
             [currentAPI](const std::string& artist, const std::string& track,
                          std::optional<platform::UUID> trackID, std::stop_token stop) {
                 // Without a user name the request carries no "username" parameter; the sentiment
                 // variant below passes one through the same method.
-                return currentAPI()->getTrackInfo(artist, track, std::nullopt, trackID, std::move(stop));
+                return currentAPI()->getTrackInfo(trimmedName(artist), trimmedName(track), std::nullopt,
+                                                  trackID, std::move(stop));
             },
         .getTrackInfoWithSentiment =
             [currentAPI](const std::string& artist, const std::string& track, const std::string& username,
                          std::optional<platform::UUID> trackID, std::stop_token stop) {
-                return currentAPI()->getTrackInfo(artist, track, username, trackID, std::move(stop));
+                // The user name is an account's identifier and goes out as it is.
+                return currentAPI()->getTrackInfo(trimmedName(artist), trimmedName(track), username,
+                                                  trackID, std::move(stop));
             },
         .loveTrack =
             [currentAPI](const std::string& artist, const std::string& track, const std::string& sessionKey,
                          std::optional<platform::UUID> trackID, std::stop_token stop) {
-                currentAPI()->loveTrack(artist, track, sessionKey, trackID, std::move(stop));
+                currentAPI()->loveTrack(trimmedName(artist), trimmedName(track), sessionKey, trackID,
+                                        std::move(stop));
             },
         .unloveTrack =
             [currentAPI](const std::string& artist, const std::string& track, const std::string& sessionKey,
                          std::optional<platform::UUID> trackID, std::stop_token stop) {
-                currentAPI()->unloveTrack(artist, track, sessionKey, trackID, std::move(stop));
+                currentAPI()->unloveTrack(trimmedName(artist), trimmedName(track), sessionKey, trackID,
+                                          std::move(stop));
             },
         .validateSession =
             [currentAPI](const std::string& sessionKey, std::stop_token stop) {
